The collection callbacks for columns, groups, fields and parameters repeat the same code. Listing and removing are written out four times and moving three times, and the copies differ only in the class they cast to and the member list or undo operation they use. A correction to one copy can easily miss the others, and a further collection means copying them all again. Write the shared behaviour for listing, removing and moving once, and let each collection state only what is particular to it. What the collection editor does must not change, and columns still cannot be moved.

The callbacks that list, remove and move members follow one pattern. A list callback clears the output vector, casts the owner and hands the owner's list to ListOwned. A remove callback casts the member and calls a delete operation from KXUndoRedo. A move callback does the same with an order operation and an index. There are four list functions, four remove functions and three move functions, so eleven bodies express three ideas.

What varies between the copies is small. ListGroups and ListColumns both cast to CDSDetailGrid and differ only in calling Groups() or Columns(). RemoveGroup and RemoveField differ in the class of the cast and in the operation they call. The rule that matters, which is to do nothing when the cast fails, is repeated in each body. Nothing keeps those repetitions in step except care.

The comments show the same drift. The reason for clearing before the cast is explained only in ListColumns, and the reason the owner argument goes unused is explained only in RemoveColumn. Someone who starts reading at ListFields or RemoveField sees the behaviour without the reason. With one body per operation, each explanation stands beside the code that serves all the collections.

I want three function templates: ListMembers, RemoveMember and MoveMember. ListMembers takes the owner class and the accessor that returns the owned list. The other two take the member class and the undo operation. Every instantiation is an ordinary function with the same parameters and return type as the function it replaces, so SetCollectionFns can receive its address just as it does today.

The accessor and the operations can be non-type template parameters declared with auto. The file already uses nested namespace definitions, which are C++17, so this asks nothing new of the compiler. An accessor such as &CDSDetailGrid::Columns is a const member function, and calling it through the cast pointer returns the same reference that grid->Columns() returns. ListOwned can therefore stay as it is and keep deducing the element type.

A capturing lambda or a std::function held per collection would be the obvious runtime alternative, but the callbacks are passed as plain function addresses, and I do not want to depend on how the property stores them. A macro that generates the functions would also remove the repetition, but it would hide the bodies from a debugger's line stepping and pasted names from searches. Templates keep ordinary type checking and put the varying parts in the Init functions.

Another possibility is a traits struct per collection with its own members for listing, adding, removing and moving. That would bring back a small wrapper for each operation and each collection, which is most of the text I want to remove. The existing accessors and undo operations already have the right shape, so naming them directly is shorter and leaves less to read.

I leave the add callbacks alone. Parameters are inserted through the design host instead of the report, as the end of AddParameter shows with its designer check, so that callback has a step the others lack. A shared template would need an exception for it. The add functions also hold the few lines that really belong to one collection, so keeping them as named functions is reasonable.

Parameters need attention in the other two operations as well. RemoveParameter casts to CDSParameter only as a type test and passes the base pointer, because DeleteParameterWithUndo takes a CDSObject*. SetParameterOrderWithUndo does the same. In the template the cast result is passed, and it converts implicitly back to CDSObject*. That pointer refers to the same object, so the operation receives the same address as now.

Take an owner that is a CDSDetailGrid with two groups, and an output vector that still holds three old pointers. ListGroups clears the vector and fills it with the two group pointers in their stored order. ListMembers with CDSDetailGrid and its Groups accessor does the same, and the result has size 2. If the owner is a CDSRecordset instead, both versions clear first, fail the cast and leave an empty vector.

For the member side, take a CDSField passed to the remove callback of the groups. RemoveGroup gets null from the cast to CDSGroup and calls nothing. RemoveMember with CDSGroup gets the same null and also calls nothing. If a CDSField is passed to the field move callback with index 2, MoveField calls SetFieldOrderWithUndo with that field and 2, and MoveMember makes the identical call. The index is forwarded without adjustment in either version.

Columns remain the exception for ordering. InitColumnsCollection passes nullptr as the fourth argument today, and its comment says that the order of columns is not changed there. I keep both. The structure actions do not offer an undo-recorded column order operation, so making columns movable would be a separate piece of work and not a side effect of tidying up.

The templates also give some extra checking. Naming CDSGroup together with DeleteFieldWithUndo does not compile, because a CDSGroup* does not convert to a CDSField*. The parameter operations accept any CDSObject*, so there the named class is the only type test, and I want a comment to say so at that point. The existing remark in InitGroupsCollection, that a callback of another collection would still compile, remains true because whole callbacks can still be mixed.

The four Init functions keep their signatures, names and ids, so the catalogs that call them need no change, and neither does the collection editor test that sets up the parameters collection. A useful test would pin down each collection with a matching owner, with an owner of the wrong class and a vector that is already filled, and with a member of the wrong class for remove and move. It should also check that an order change on a parameter reaches the report. Those checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -30,13 +30,32 @@
         members->push_back(member.get());
 }
 
-void ListColumns(CDSObject* owner, std::vector<CDSObject*>* members)
+// The callbacks below are shared by the collections. Owned is the accessor of Owner that returns
+// the list of members.
+template <class Owner, auto Owned>
+void ListMembers(CDSObject* owner, std::vector<CDSObject*>* members)
 {
     // Cleared before the cast, so an owner of another class gives an empty list and not the
     // previous members.
     members->clear();
-    if (auto* grid = dynamic_cast<CDSDetailGrid*>(owner))
-        ListOwned(grid->Columns(), members);
+    if (auto* holder = dynamic_cast<Owner*>(owner))
+        ListOwned((holder->*Owned)(), members);
+}
+
+// The operation takes a pointer to Member or to a base of it; the cast is the type test.
+template <class Member, auto DeleteWithUndo>
+void RemoveMember(CDSObject*, CDSObject* member)
+{
+    // The owner argument is unused because the member alone is enough for the operation.
+    if (auto* target = dynamic_cast<Member*>(member))
+        DeleteWithUndo(target);
+}
+
+template <class Member, auto SetOrderWithUndo>
+void MoveMember(CDSObject* member, int index)
+{
+    if (auto* target = dynamic_cast<Member*>(member))
+        SetOrderWithUndo(target, index);
 }
 
 CDSObject* AddColumn(CDSObject* owner)
@@ -46,68 +65,16 @@
     return grid ? KXUndoRedo::InsertColumnWithUndo(grid) : nullptr;
 }
 
-void RemoveColumn(CDSObject*, CDSObject* member)
-{
-    // The owner argument is unused because the member alone is enough for the operation.
-    if (auto* column = dynamic_cast<CDSColumn*>(member))
-        KXUndoRedo::DeleteColumnWithUndo(column);
-}
-
-void ListGroups(CDSObject* owner, std::vector<CDSObject*>* members)
-{
-    members->clear();
-    if (auto* grid = dynamic_cast<CDSDetailGrid*>(owner))
-        ListOwned(grid->Groups(), members);
-}
-
 CDSObject* AddGroup(CDSObject* owner)
 {
     auto* grid = dynamic_cast<CDSDetailGrid*>(owner);
     return grid ? KXUndoRedo::InsertGroupWithUndo(grid) : nullptr;
 }
 
-void RemoveGroup(CDSObject*, CDSObject* member)
-{
-    if (auto* group = dynamic_cast<CDSGroup*>(member))
-        KXUndoRedo::DeleteGroupWithUndo(group);
-}
-
-void MoveGroup(CDSObject* member, int index)
-{
-    if (auto* group = dynamic_cast<CDSGroup*>(member))
-        KXUndoRedo::SetGroupOrderWithUndo(group, index);
-}
-
-void ListFields(CDSObject* owner, std::vector<CDSObject*>* members)
-{
-    members->clear();
-    if (auto* recordset = dynamic_cast<CDSRecordset*>(owner))
-        ListOwned(recordset->Fields(), members);
-}
-
 CDSObject* AddField(CDSObject* owner)
 {
     auto* recordset = dynamic_cast<CDSRecordset*>(owner);
     return recordset ? KXUndoRedo::InsertFieldWithUndo(recordset) : nullptr;
-}
-
-void RemoveField(CDSObject*, CDSObject* member)
-{
-    if (auto* field = dynamic_cast<CDSField*>(member))
-        KXUndoRedo::DeleteFieldWithUndo(field);
-}
-
-void MoveField(CDSObject* member, int index)
-{
-    if (auto* field = dynamic_cast<CDSField*>(member))
-        KXUndoRedo::SetFieldOrderWithUndo(field, index);
-}
-
-void ListParameters(CDSObject* owner, std::vector<CDSObject*>* members)
-{
-    members->clear();
-    if (auto* report = dynamic_cast<CDSReport*>(owner))
-        ListOwned(report->Parameters(), members);
 }
 
 CDSObject* AddParameter(CDSObject* owner)
@@ -117,19 +84,6 @@
     // designer adds nothing and returns null.
     IDesignHost* designer = report ? report->GetDesigner() : nullptr;
     return designer ? KXUndoRedo::InsertParameterWithUndo(*designer) : nullptr;
-}
-
-void RemoveParameter(CDSObject*, CDSObject* member)
-{
-    // The cast serves as a type test; the operation itself takes the base pointer.
-    if (dynamic_cast<CDSParameter*>(member))
-        KXUndoRedo::DeleteParameterWithUndo(member);
-}
-
-void MoveParameter(CDSObject* member, int index)
-{
-    if (dynamic_cast<CDSParameter*>(member))
-        KXUndoRedo::SetParameterOrderWithUndo(member, index);
 }
 
 void Name(CCollectionProperty& property, const WCHAR* name, int32_t display, int32_t description)
@@ -145,7 +99,8 @@
 {
     Name(property, u"Columns", kIdColumnsDisplay, kIdColumnsDescription);
     // The order of columns is not changed here.
-    property.SetCollectionFns(&ListColumns, &AddColumn, &RemoveColumn, nullptr);
+    property.SetCollectionFns(&ListMembers<CDSDetailGrid, &CDSDetailGrid::Columns>, &AddColumn,
+                              &RemoveMember<CDSColumn, &KXUndoRedo::DeleteColumnWithUndo>, nullptr);
 }
 
 void InitGroupsCollection(CCollectionProperty& property)
@@ -153,19 +108,27 @@
     Name(property, u"Groups", kIdGroupsDisplay, kIdGroupsDescription);
     // The four function types differ, so a swapped argument does not compile, but a callback that
     // belongs to another collection would.
-    property.SetCollectionFns(&ListGroups, &AddGroup, &RemoveGroup, &MoveGroup);
+    property.SetCollectionFns(&ListMembers<CDSDetailGrid, &CDSDetailGrid::Groups>, &AddGroup,
+                              &RemoveMember<CDSGroup, &KXUndoRedo::DeleteGroupWithUndo>,
+                              &MoveMember<CDSGroup, &KXUndoRedo::SetGroupOrderWithUndo>);
 }
 
 void InitFieldsCollection(CCollectionProperty& property)
 {
     Name(property, u"Fields", kIdFieldsDisplay, kIdFieldsDescription);
-    property.SetCollectionFns(&ListFields, &AddField, &RemoveField, &MoveField);
+    property.SetCollectionFns(&ListMembers<CDSRecordset, &CDSRecordset::Fields>, &AddField,
+                              &RemoveMember<CDSField, &KXUndoRedo::DeleteFieldWithUndo>,
+                              &MoveMember<CDSField, &KXUndoRedo::SetFieldOrderWithUndo>);
 }
 
 void InitParametersCollection(CCollectionProperty& property)
 {
     Name(property, u"Parameters", kIdParametersDisplay, kIdParametersDescription);
-    property.SetCollectionFns(&ListParameters, &AddParameter, &RemoveParameter, &MoveParameter);
+    // The parameter operations take the base pointer, so the compiler accepts any member class
+    // here and CDSParameter is the only type test.
+    property.SetCollectionFns(&ListMembers<CDSReport, &CDSReport::Parameters>, &AddParameter,
+                              &RemoveMember<CDSParameter, &KXUndoRedo::DeleteParameterWithUndo>,
+                              &MoveMember<CDSParameter, &KXUndoRedo::SetParameterOrderWithUndo>);
 }
 
 } // namespace KXDesign::KXProperty
